The Adjust Time and unknown-command tests for the clock window install `RecordLaunch` as `launchProcess`, but the launcher type takes a third argument, a folder, which `RecordLaunch` does not accept. The assignment is therefore ill-formed, and none of the window tests can be built against the current launcher. Make the three tests that replace the launcher work with its real signature, still recording the application and command line as before. The launcher that was in place should come back when such a test ends, even if it ends early, and that stand-in behaviour should have a test of its own.

Three tests prepare themselves with the same two statements: `launchProcess = RecordLaunch;` and `launched = LaunchRecord();`. `launchProcess` is a `ProcessLauncher`, a pointer to a function taking `const char* application`, `char* commandLine` and `const char* folder`. `RecordLaunch` is declared with only the first two parameters. C++ has no implicit conversion between pointers to functions with different parameter lists, so each of the three assignments is a compile error. The cause is simply that the stand-in and the launcher disagree about the signature.

This matters beyond the three tests. A translation unit that fails to compile contributes no tests, so the checks on start-up, keys and destruction are lost along with the ones about launching. A cast would silence the compiler, but calling a two-parameter function through a three-parameter pointer type is undefined behaviour, so I rule that out even though some calling conventions would happen to tolerate it.

The direct cure would be a third parameter on `RecordLaunch`, but it is declared in the shared fixture header, and other test files may use it with two arguments. I prefer to adapt it here. A small function with the exact launcher signature can forward the application and command line to `RecordLaunch` and return its result. The recording stays in one place, and the compiler checks the adapter against `ProcessLauncher` when it is assigned.

Since all three tests need the same preparation, I put the adapter in a class, `LaunchRecorder`, whose constructor saves the current `launchProcess`, clears `launched` and installs the adapter. Its destructor puts the saved pointer back. The present lines never restore anything in these places. The Adjust Time test has an `ASSERT_EQ(1, launched.calls)` that returns from the test body on failure, so a restoring statement at the end of the body would be skipped, whereas a destructor still runs. The fixture's `TearDown` may already reset the launcher, which has to be checked, but restoring the saved value is harmless in either case. Copying is deleted, because a copy would restore the launcher a second time, possibly too late.

Take the click that sends `MAKEWPARAM(IDC_ADJUST_TIME, BN_CLICKED)`. Under the present lines there is no runtime result at all, because the assignment before it does not compile. With the recorder in place, the window procedure calls `launchProcess` with three arguments, the adapter passes two of them on, and `launched.calls` should go from 0 to 1 as the test expects. For the unknown command 0 no launch should happen, so `launched.calls` stays at the 0 that the constructor sets.

The folder is deliberately dropped. `LaunchRecord` has fields for the call count, the application and the command line, but none for a folder, and I do not want to assert a value for it without first settling what Adjust Time is meant to pass. The adapter leaves that parameter unnamed, with its name in a comment, so that the omission is plain and no unused-parameter warning appears. A check on the folder could be added later without touching the three tests' setup.

The recorder needs its own test, because a stand-in that recorded nothing would make the unknown-command test pass for the wrong reason. The new test remembers `launchProcess`, creates a recorder in an inner scope and calls the launcher with `C:\program.exe`, `program.exe argument` and `C:\`. It expects one call with that application and that command line. After the scope closes, it expects `launchProcess` to equal the remembered pointer. No process starts, since the call goes to the adapter, and no clock window is needed, so a plain `TEST` is enough.

Order inside the three tests barely changes. The recorder is the first statement in each body, so it is in place before any message is sent, and it lives until the body is left, which covers the `PumpMessages` call after the button click. The comment above the unknown-command test names `RecordLaunch` as the replacement, so I reword it to name `LaunchRecorder`. The commands sent and the values expected in those tests stay as they are.

@@ -14,6 +14,28 @@
 #include "ui/clock_window.h"
 
 namespace {
+
+// Puts RecordLaunch in the launcher's place for as long as it lives, starting from an empty
+// record. A launcher is also given a folder, which LaunchRecord has no field for.
+class LaunchRecorder {
+public:
+    LaunchRecorder() : previous_(launchProcess)
+    {
+        launched = LaunchRecord();
+        launchProcess = Record;
+    }
+    ~LaunchRecorder() { launchProcess = previous_; }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+private:
+    static bool Record(const char* application, char* commandLine, const char* /*folder*/)
+    {
+        return RecordLaunch(application, commandLine);
+    }
+
+    const ProcessLauncher previous_;
+};
 
 // GetWindowRect gives screen coordinates; a RECT is laid out as two POINTs, so MapWindowPoints
 // turns both corners into the parent's client coordinates.
@@ -127,13 +149,27 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
-// Launching is replaced by RecordLaunch, so a wrong match on Adjust Time would show up as a call
+// A recorder that missed calls would let the tests below pass for the wrong reason.
+TEST(LaunchRecorderTest, RecordsTheCallAndPutsThePreviousLauncherBack)
+{
+    const ProcessLauncher before = launchProcess;
+    {
+        LaunchRecorder recorder;
+        char commandLine[] = "program.exe argument";
+        launchProcess("C:\\program.exe", commandLine, "C:\\");
+        EXPECT_EQ(1, launched.calls);
+        EXPECT_EQ("C:\\program.exe", launched.application);
+        EXPECT_EQ("program.exe argument", launched.commandLine);
+    }
+    EXPECT_TRUE(before == launchProcess);
+}
+
+// Launching is replaced by LaunchRecorder, so a wrong match on Adjust Time would show up as a call
 // rather than start a process. The list covers id 0, ids of things that are not commands, a value
 // past About, a click with id 0, and 0xFFFF.
 TEST_F(ClockWindowTest, UnknownCommandsDoNothing)
 {
-    launchProcess = RecordLaunch;
-    launched = LaunchRecord();
+    LaunchRecorder recorder;
     const WPARAM commands[] = { 0, IDC_READOUT, IDT_SECOND, IDB_SKIN, IDM_ABOUT + 2,
                                 MAKEWPARAM(0, BN_CLICKED), 0xFFFF };
     for (WPARAM command : commands)
@@ -148,8 +184,7 @@
 // the command line starts with the bare executable name as its first argument.
 TEST_F(ClockWindowTest, AdjustTimeStartsTheSystemsOwnRundll32)
 {
-    launchProcess = RecordLaunch;
-    launched = LaunchRecord();
+    LaunchRecorder recorder;
     // The high word of a button click must not hide the id.
     EXPECT_EQ(0, SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_ADJUST_TIME, BN_CLICKED), 0));
     ASSERT_EQ(1, launched.calls);
@@ -165,8 +200,7 @@
 // and not left on the button.
 TEST_F(ClockWindowTest, ClickedAdjustTimeLeavesTheKeysWithTheClock)
 {
-    launchProcess = RecordLaunch;
-    launched = LaunchRecord();
+    LaunchRecorder recorder;
     SetForegroundWindow(window);
     Key(VK_DOWN);
     SendMessageA(Child(IDC_ADJUST_TIME), BM_CLICK, 0, 0);
